Calling `InitializeMarblePanel` a second time fills the shop twice: the designs on sale get a second ball below the first, the sections grow to match, and the older balls keep their old price and owned state. Running it again should bring the panel up to date instead. A design that already has a ball in its section keeps that ball with current values, a ball whose design has left the section goes away, and the grid closes up. `ballCount` should match the balls shown. A ball's cell should depend on the section's balls, not on its other children.

`InitializeMarblePanel` goes through the catalogue and calls `InitializeMarble` for each design that is on sale, without checking whether the section already holds a ball for it. That is correct for the first call and wrong for any later one. The method is public and its name suggests nothing about being limited to one call, so a caller who wants the shop to reflect a new owned state or a new price has a natural reason to call it again.

Take six common designs in a section that holds only its heading. On the first call the sixth ball sees 7 children, so `i` is 5, its position is 126 across and 214 down, and the section height is 390. On a second call the present code makes six more balls. The last of them sees 13 children, so `i` is 11, its row is 2, and the height becomes 46 + 504 + 8 = 558. `ballCount` ends at 12 for six designs.

The duplicates also disagree with each other. If the player has come to own one of these designs between the two calls, the new copy is initialized with `owned` true, while the first copy still carries the values of the first call. The shop then offers the same design both as owned and for sale, which is worse than a merely repetitive list.

The simplest remedy is to return early when balls already exist. I reject it because the second call would then do nothing, and the stale price and owned state would stay on screen. Destroying every ball and making them all again would give correct values, but it would also end any routine running on a ball, because routines die with their component. `BuyItem` waits for the back end to confirm, so it probably has such a routine or callback open, and a refresh should not interrupt it.

I therefore reuse balls. For each design, the panel looks in the section of its rarity for a ball whose `ballID` matches. If there is one, it calls `Initialize` on it with the current values; otherwise it calls `InitializeMarble` as it does now. I assume that `Initialize` stores the id in `ballID` and can safely run twice on one ball, since it takes the whole state as arguments, but that still has to be checked in `ShopBall`. The button's listener needs no renewal, because the ball it captures is the same object.

I keep the lookup in the panel and not in `InitializeMarble`. That method is public too, and its contract is to make a ball and return it. If it silently returned an existing one, a caller that passes the same id twice on purpose would get a different result.

Reuse alone leaves balls whose design is no longer on sale, or whose rarity has changed so that it belongs in another section. I collect every ball that was refreshed or made in `onSale`, and afterwards remove any section ball that is not in that collection. Comparing balls rather than ids handles the rarity change without a special case: the new section gets a new ball, and the one in the old section is not in `onSale`. It also works if two rarities share one parent object.

Removal makes the present cell calculation unusable. It takes the child count and subtracts 2, for the heading and the new ball. `Destroy` only takes effect at the end of the frame, so a removed ball is still a child while the rest are being placed. The subtraction is fragile in other ways as well: in a section without a heading the first ball gets `i` = -1, hence column -1 and an x of 8 - 118 = -110, to the left of the section. Any additional child shifts the balls the other way.

The grid should therefore count balls and not children. `ShopBallsIn` returns the section's children that carry a `ShopBall`, and skips those for which `isDestroyed` is true. It also skips the template: the template has the same component, and if it ever lived inside a section it would take a cell and then be destroyed as a ball with no design. `LayOutShopSection` gives the balls their cells in child order and sets the height from the number of rows. The cell size, the 46 units above the first row and the "rtl" formula keep their values, so a section with one heading gets the same positions and height as before.

Suppose the third of the six designs leaves the sale before the second call. Five balls are refreshed and one is removed. The former fourth ball moves to index 2, and the former sixth moves to index 4, which is column 0 and row 1, or 8 across and 214 down. The height stays 390, because five balls still need two rows. I hide the removed ball before destroying it, so that it is not drawn over its neighbour for the rest of that frame, and I lower `ballCount` by one.

A section that was empty all along must not be resized by the panel, because its height was set by whoever built it. For that reason the panel lays out a section again only when it has removed something there; `InitializeMarble` does its own layout after adding a ball. If the last ball of a section is removed, there are no rows, and the height becomes 46 + 8 = 54, enough for the heading strip. Laying out the whole section for each new ball repeats some work, but these are short loops over a handful of objects, and one layout function is worth more here than saving them.

A test should call `InitializeMarblePanel` twice and check that the ball pointers, `ballCount`, the positions and the section height are the same after both calls. A second case should unlock a design between the calls and expect `owned` on the same ball. A third should reload the catalogue without one design, and check the closed-up positions both immediately and after a frame. Finally, a ball made in a section without a heading should land at 8 across and 46 down.

@@ -3,9 +3,13 @@
  * Start runs a routine that builds the sections, then has the scene show coins and panel, and last
  * fades the canvas in. Each ball's button leads to its own BuyItem, which comes back here when
  * coins are short. The scene's window state is shared with the balls, so showing and hiding the
- * low-coin window must both update it.
+ * low-coin window must both update it. Building the sections again brings the balls up to date: a
+ * design keeps its ball, and a ball whose design has left the section is removed.
  */
 #include "progression/ShopController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "economy/AvatarManager.h"
@@ -25,6 +29,42 @@
 using namespace platform;
 
 ShopController* ShopController::instance = nullptr;
+
+namespace {
+
+// The section's balls in the order made, without the template and without balls that only wait for
+// the end of the frame to be destroyed.
+std::vector<ShopBall*> ShopBallsIn(const GameObject* section, const GameObject* shopBall) {
+  std::vector<ShopBall*> balls;
+  if (!section) return balls;
+  for (const auto& child : section->children()) {
+    if (child.get() == shopBall || child->isDestroyed()) continue;
+    if (auto* ball = child->GetComponent<ShopBall>()) balls.push_back(ball);
+  }
+  return balls;
+}
+
+// A grid of four to a row: the section grows a row at a time.
+void LayOutShopSection(GameObject* section, const GameObject* shopBall) {
+  const float cellW = 118, cellH = 168, header = 46;
+  const std::vector<ShopBall*> balls = ShopBallsIn(section, shopBall);
+  const int count = static_cast<int>(balls.size());
+  for (int i = 0; i < count; ++i) {
+    int col = i % 4, row = i / 4;
+    // A section tagged "rtl" (the Persian build) fills its rows from the right.
+    float x = section->tag == "rtl" ? section->rect.size.x - 8 - (col + 1) * cellW : 8 + col * cellW;
+    // Anchor and pivot share a corner, so the position is the cell's own corner. The sixth ball
+    // lands at 8 + 118 = 126 across and 46 + 168 = 214 down.
+    RectTransform& rect = balls[i]->rectTransform();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.position = {x, header + row * cellH};
+  }
+  // Two rows give 46 + 336 + 8 = 390.
+  section->rect.size.y = header + (count + 3) / 4 * cellH + 8;
+}
+
+}  // namespace
 
 ShopController::~ShopController() {
   if (instance == this) instance = nullptr;
@@ -61,6 +101,8 @@
   GameObject* parents[] = {commonMarbleParent, uncommonMarbleParent, rareMarbleParent, epicMarbleParent,
                            legendaryMarbleParent};
   const Color colors[] = {commonColor, uncommonColor, rareColor, epicColor, legendaryColor};
+  // Every ball refreshed or made below; any other ball in a section is out of date.
+  std::vector<ShopBall*> onSale;
   for (const economy::Avatar& a : avatars->GetAllAvatars()) {
     if (a.onlyUnlockable) continue;
     // Guards the array accesses below.
@@ -69,8 +111,30 @@
     // Without a user each design is shown as not owned.
     if (user)
       for (int32_t id : *user->unlockedAvatars) owned = owned || id == a.id;
-    InitializeMarble(a.id, owned, a.rarity, PriceOf(a.rarity), avatars->GetSprite(a.id), colors[a.rarity],
-                     parents[a.rarity]);
+    GameObject* section = parents[a.rarity];
+    ShopBall* ball = nullptr;
+    for (ShopBall* shown : ShopBallsIn(section, shopBall))
+      if (shown->ballID == a.id) ball = shown;
+    const int price = PriceOf(a.rarity);
+    const std::string sprite = avatars->GetSprite(a.id);
+    // Refreshed in place, so that whatever the ball is doing goes on.
+    if (ball)
+      ball->Initialize(a.id, owned, a.rarity, price, sprite, colors[a.rarity]);
+    else
+      ball = InitializeMarble(a.id, owned, a.rarity, price, sprite, colors[a.rarity], section);
+    if (ball) onSale.push_back(ball);
+  }
+  for (GameObject* section : parents) {
+    bool removed = false;
+    for (ShopBall* ball : ShopBallsIn(section, shopBall)) {
+      if (std::find(onSale.begin(), onSale.end(), ball) != onSale.end()) continue;
+      // Hidden at once, since Destroy waits for the end of the frame.
+      ball->gameObject()->SetActive(false);
+      Destroy(ball->gameObject());
+      --ballCount;
+      removed = true;
+    }
+    if (removed) LayOutShopSection(section, shopBall);
   }
 }
 
@@ -90,24 +154,7 @@
     ball->shopButton->AddListener([ball] { ball->BuyItem(); });
   }
   ++ballCount;
-  // A grid of four to a row: the section grows a row at a time.
-  const float cellW = 118, cellH = 168, header = 46;
-  // The section's first child is its heading; the balls follow in the order made.
-  int i = static_cast<int>(parent->childCount()) - 2;
-  // The child count includes the heading and the new ball, hence the 2 taken off. The sixth ball
-  // sees 7 children, so i is 5, which gives column 1 and row 1.
-  int col = i % 4, row = i / 4;
-  // A section tagged "rtl" (the Persian build) fills its rows from the right.
-  float x = parent->tag == "rtl" ? parent->rect.size.x - 8 - (col + 1) * cellW : 8 + col * cellW;
-  // Anchor and pivot share a corner, so the position is the cell's own corner. The sixth ball
-  // lands at 8 + 118 = 126 across and 46 + 168 = 214 down, or one cell in from the right in an
-  // "rtl" section.
-  o->rect.anchorMin = o->rect.anchorMax = {0, 0};
-  o->rect.pivot = {0, 0};
-  o->rect.position = {x, header + row * cellH};
-  // Written anew for each ball, so the last one made sets the height: two rows give 46 + 336 + 8 =
-  // 390.
-  parent->rect.size.y = header + (row + 1) * cellH + 8;
+  LayOutShopSection(parent, shopBall);
   return ball;
 }
 
